The side preview tests repeat how they wait. The same 20-second limit is written out at six separate waits, so changing it for a slow machine means finding each one. The two tests that need an old preview task queued behind a busy worker also both spell out the same steps: set the target, keep the task and its starter, and wait until the starter has fired. Please have the limit and that sequence each stated in a single place, so the tests read as what they check. Each existing check must stay as strict as it is today.

The tests here wait with QTest::qWaitFor, and each call carries its own literal 20000. There are six of them: one in the WorkerGate constructor for m_entered, one in its destructor for the task's end, one in TearDown for the manager, one in WaitOutcome, and one in each of the two tests that wait for a waiter to be disarmed. The limit is one decision about how long a stuck run may hang, yet nothing ties the six numbers together. If someone raises five of them, the sixth still fails early on a slow machine.

The second repetition is larger. The test that deletes the pane and the test that sets a newer target both start with a held worker, call SetFile, copy WaiterTask, copy Waiter, and then wait until the waiter is no longer armed. That last step matters: the header gives a preview task a start delay of 0.2 s, so directly after SetFile the task is not in the manager's queue. Both tests need it there before they go on, and both have to express that through the waiter's IsArmed.

I put the limit into a small function template, SideWaitFor, which takes the condition and passes it to QTest::qWaitFor with 20000. The file already uses the Side prefix for its free helpers, so the name fits. A bare constant would also collect the number, but each call would still have to remember to pass it, and qWaitFor has a default timeout that silently applies when it is forgotten. With the template, the call sites have no timeout argument to get wrong.

The template has to stand before WorkerGate, because the gate's constructor and destructor use it, and the fixture comes later. That rules out making it a fixture member. The conditions are lambdas with different captures, so a template parameter takes them directly, and there is no need for std::function.

For the shared sequence I add PostTarget to the fixture, next to WaitOutcome. It sets the file on the pane, takes the task and the waiter, waits for the waiter to be disarmed, and returns the task. It belongs in the fixture rather than in PreviewProbe because the probe only opens up two members, while waiting for tasks is already the fixture's business. It does not create the WorkerGate itself: the two tests open the gate at different moments, one by calling Release and the other by leaving a scope, and that ordering should stay readable in the tests.

A timeout needs care, because an ASSERT inside a helper that returns a value does not compile, and in a void helper it would only leave the helper and let the test run on. So PostTarget returns null when the waiter is still armed at the limit, and each caller follows it with ASSERT_NE against nullptr. That is still a fatal check in the test body, exactly where ASSERT_TRUE on the wait stands now. The one visible difference is the wording of a failure, which then speaks of a null task instead of a false condition.

Take the deletion test with its 200 x 200 pane. Today SetFile arms the waiter, the wait yields true once it has fired, ASSERT_TRUE passes, and the test resets the pane with the task in hand. Afterwards PostTarget gets the same true, returns that same task, and ASSERT_NE passes. If the waiter never fires, the present wait yields false after 20000 ms and ASSERT_TRUE ends the test; the helper returns null after the same 20000 ms and ASSERT_NE ends it at the same point.

The helper still holds its own reference to the waiter while it waits, so the condition looks at the waiter that belongs to this SetFile call. The caller no longer needs one. The present comment in the deletion test says that both the task and the waiter are asked after the pane has gone, but the waiter is only asked before pane.reset(), so the comment has to speak of the task alone. PostTarget also requires a file that gets a task: for a missing file there is probably no waiter to look at. Both callers pass an existing photo, and I state the requirement in the helper's comment.

The explanation in the newer-target test has to survive, because it says why the wait is there at all: without it SetFile(newer) would disarm the waiter first and late would never be posted. I keep it beside the call. The comment on WaitOutcome names 20 s today, which would be a second statement of the limit, so it should refer to the limit in general. Its point about running the main thread's events stays.

No new test is needed, since the program's behaviour is not touched. What must hold is that each of the six conditions is still awaited, under the same limit and with the same severity: EXPECT_TRUE in the gate and in TearDown, a fatal assertion in the two tests, and a plain bool from WaitOutcome, so its callers need no change.

@@ -50,6 +50,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += SidePixel(picture, x, y) == colour;
     return n;
+}
+
+// Runs the main thread's events until the condition holds; false when it still does not after
+// 20 s. The tests' waits all go through here, so the limit is stated once. It only bounds a run
+// that is stuck: no check depends on how long a wait took.
+template <typename Condition>
+bool SideWaitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 20000);
 }
 
 // Holds the single worker until Release, so that tasks posted meanwhile wait in order.
@@ -66,13 +74,13 @@
             return Variant();
         });
         manager.AddTask(m_task);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_entered->load(); }, 20000));
+        EXPECT_TRUE(SideWaitFor([this] { return m_entered->load(); }));
     }
     // Opening comes before waiting, since the task leaves its loop only when m_open is true. This
     // also frees the worker when a test ends early on a failed ASSERT.
     ~WorkerGate() {
         Release();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_task->IsFinished(); }, 20000));
+        EXPECT_TRUE(SideWaitFor([this] { return m_task->IsFinished(); }));
     }
     void Release() { *m_open = true; }
 
@@ -138,7 +146,7 @@
     }
     void TearDown() override {
         SetAppBackGround(std::move(m_previousManager));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_manager->IsActive(); }, 20000));
+        EXPECT_TRUE(SideWaitFor([this] { return !m_manager->IsActive(); }));
         m_manager.reset();
     }
 
@@ -159,10 +167,19 @@
         }
         return TavraFile::New(box.Item(name));
     }
-    // False after 20 s. The wait runs the main thread's events, without which the picture could
-    // not be handed over there.
+    // False when the outcome is still Waiting at the limit. The wait runs the main thread's events,
+    // without which the picture could not be handed over there.
     static bool WaitOutcome(const std::shared_ptr<SidePreviewTask>& task) {
-        return QTest::qWaitFor([&] { return task->Outcome() != SidePreviewTask::Delivery::Waiting; }, 20000);
+        return SideWaitFor([&] { return task->Outcome() != SidePreviewTask::Delivery::Waiting; });
+    }
+    // Makes the file the pane's target and returns its task once the waiter has posted it; null
+    // when that did not happen within the limit. The file must exist, since a missing one gets no
+    // task. Under a WorkerGate the returned task is still waiting for the worker.
+    static std::shared_ptr<SidePreviewTask> PostTarget(PreviewProbe& pane, const TavraFilePtr& file) {
+        pane.SetFile(file);
+        const auto task = pane.WaiterTask;
+        const auto waiter = pane.Waiter;
+        return SideWaitFor([&] { return !waiter->IsArmed(); }) ? task : nullptr;
     }
 
     ThemeSandbox box;
@@ -312,13 +329,10 @@
     WorkerGate gate(*m_manager);
     auto pane = std::make_unique<PreviewProbe>();
     pane->resize(200, 200);
-    pane->SetFile(photo);
-    const auto task = pane->WaiterTask;
-    // The task and the waiter are held here because both are still asked after the pane and its
-    // members have gone.
-    const auto waiter = pane->Waiter;
-    // Posted behind the gate, then the pane goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiter->IsArmed(); }, 20000));
+    // Posted behind the gate, then the pane goes. The task is held here because it is still asked
+    // after the pane and its members have gone.
+    const auto task = PostTarget(*pane, photo);
+    ASSERT_NE(task, nullptr);
     // The pane goes while the worker is still held; released earlier, the picture could arrive
     // before the deletion.
     pane.reset();
@@ -344,13 +358,11 @@
             // The inner scope ends the gate after the newer target is set, so the old picture
             // cannot be made before that.
             WorkerGate gate(*m_manager);
-            pane.SetFile(old);
-            late = pane.WaiterTask;
-            const auto waiter = pane.Waiter;
-            // Without this wait SetFile(newer) would disarm the waiter before the old task was
-            // posted, as in QuickTargetsPostOnlyTheLastTask, and the outcome of late would stay
-            // Waiting until its wait timed out.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !waiter->IsArmed(); }, 20000));
+            // The old task must be posted before the target changes. Otherwise SetFile(newer) would
+            // disarm its waiter first, as in QuickTargetsPostOnlyTheLastTask, and the outcome of
+            // late would stay Waiting until its wait timed out.
+            late = PostTarget(pane, old);
+            ASSERT_NE(late, nullptr);
             pane.SetFile(newer);
         }
         ASSERT_TRUE(WaitOutcome(late));
